When a name is already taken in the trash, the number that keeps names apart can land inside a meaningful part. A second folder "Live Vol. 2" becomes "Live Vol.2. 2", and a second "backup.tar.gz" becomes "backup.tar.2.gz". Number folders at the very end, and number tar archives before ".tar.gz" and its like, so trashed items stay recognisable. Names shortened for length should respect the same parts. Other files keep today's names.

`candidateName` splits every name at its last dot, provided that dot is not the first character and what follows fits within `kMaxKeptExtensionBytes`. The number for the second and later tries goes between the two halves. The function receives only the name and `n`, so it cannot tell a folder from a file, and it knows nothing of extensions made of two parts. `MoveToTrashWithFolders` serves the folder browser, so folders with dots in their names do come through here.

For the folder "Live Vol. 2" with `n` equal to 2, the present split gives the stem "Live Vol" and the extension ". 2", so the result is "Live Vol.2. 2", which reads like a different volume. With the new split a folder has no extension, and the result is "Live Vol. 2.2". For the file "backup.tar.gz" the present result is "backup.tar.2.gz", which no longer ends in ".tar.gz". The new result is "backup.2.tar.gz". "song.mp3" gives "song.2.mp3" both before and after.

I put the decision about where the extension starts into one helper, `extensionStart`, and let `candidateName` cut the name there. The kind of entry comes from `p.Before` in `claimName`, which should already hold the entry's status by then, because it is what the later check for a changed file compares against. Guessing folders from the name, for instance by treating a dot followed by a space as no extension, would still misplace the number in a folder such as "Mix.2019" and would change results for ordinary files. I also prefer a single rule for ".tar" to a list of compound endings: it covers ".tar.gz", ".tar.xz" and ".tar.zst" alike, and the comparison ignores case.

There are a few edges. A file named just ".tar.gz" must keep a non-empty stem, so the ".tar" part only counts when something stands before it; that name still gives ".tar.2.gz". The two-part extension must also fit within `kMaxKeptExtensionBytes`, otherwise the split stays at the last dot. The same split governs shortening, even on the first try: an overlong folder name is now cut at its end, and an overlong archive name keeps ".tar.gz" whole. The space left for the stem is still computed from the actual extension and number, so the record's name still fits. A symbolic link to a folder is probably recorded as a link rather than a folder, so it keeps the file rule, which is acceptable.

Callers receive an error code and not the name chosen in the trash, so nothing changes for them in the interface. Tests should trash two folders called "Live Vol. 2" and two files called "backup.tar.gz" and look for the second names given above. They should also pin "song.2.mp3" and ".tar.2.gz" as unchanged, and check that an overlong archive name still ends in ".tar.gz" in the trash.

@@ -199,16 +199,31 @@
     return name.left(cut);
 }
 
-// The n-th name tried for `name` in a trash: the name itself, then "stem.n.ext";
-// shortened so that its record's name fits a folder entry.
-QByteArray candidateName(const QByteArray& name, int n)
-{
-    QByteArray stem = name;
-    QByteArray ext;
-    if (const qsizetype dot = name.lastIndexOf('.'); dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-        stem = name.left(dot);
-        ext = name.mid(dot);
-    }
+// Where the extension of `name` starts; the name's size when it has none. A
+// folder has none: a dot in its name ("Live Vol. 2") is part of the title.
+// The extension of a packed tar archive is both its parts (".tar.gz").
+qsizetype extensionStart(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return name.size();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtensionBytes)
+        return name.size();
+    const QByteArray tarPart = QByteArrayLiteral(".tar");
+    const qsizetype tar = dot - tarPart.size();
+    if (tar > 0 && name.size() - tar <= kMaxKeptExtensionBytes && name.mid(tar, tarPart.size()).toLower() == tarPart)
+        return tar;
+    return dot;
+}
+
+// The n-th name tried for `name` in a trash: the name itself, then "stem.n.ext"
+// (for a folder "name.n"); shortened so that its record's name fits a folder
+// entry.
+QByteArray candidateName(const QByteArray& name, int n, bool folder)
+{
+    const qsizetype split = extensionStart(name, folder);
+    const QByteArray stem = name.left(split);
+    const QByteArray ext = name.mid(split);
     const QByteArray number = n > 1 ? '.' + QByteArray::number(n) : QByteArray();
     const qsizetype room = kMaxNameBytes - kInfoSuffix.size() - number.size() - ext.size();
     return cutName(stem, room) + number + ext;
@@ -387,7 +402,7 @@
 int claimName(const TTrashFolders& trash, TPendingFile& p, int from, bool sync)
 {
     for (int n = from; n <= kMaxNameTries; ++n) {
-        const QByteArray trashName = candidateName(p.Name, n);
+        const QByteArray trashName = candidateName(p.Name, n, S_ISDIR(p.Before.st_mode));
         const QByteArray infoName = trashName + kInfoSuffix;
         struct stat taken {};
         if (::fstatat(trash.Files.Get(), trashName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
